The picture-set fuzz target draws every picture, icon and text on a canvas in a single condition: full opacity, no filter, origin at zero and the clip covering the whole surface. Blending, filtering, a moved origin and a narrow clip are therefore never combined with fuzzed pictures and fonts, and a write that ignores the clip but stays on the surface goes unnoticed. Draw each of them under several such canvas conditions as well, and fail when a pixel outside the clip changes. Existing inputs must keep their meaning, byte for byte.

The target sets the text colour on the canvas and nothing else before it draws. DrawAround then puts a picture at five spots, and the font loop draws two texts. As no opacity, filter, origin or clip is ever set, everything runs with the defaults of Canvas: opacity 255, no filter, a zero origin and a clip equal to the surface.

That leaves a good part of the drawing code without fuzzed data. Bitmap keeps separate pixel loops for plain drawing and for drawing with a filter or a lower opacity, and the second kind is not reached from here. The fuzzed records decide the pixel formats, scaled sizes and icon rectangles, so this is the place where those loops would meet unusual combinations.

The second gap is in what the target can detect. The guard check at the end catches writes that leave the surface and land in the guard band. While the clip is the whole surface, a drawing routine that clips to the surface instead of to the clip behaves correctly by accident. Even with a narrower clip the guards would stay intact, so a narrow clip needs a check of its own.

I want a small fixed list of canvas states, with each picture and each font drawn under every one of them. The obvious alternative is to read opacity, clip and filter from the fuzz input. I reject that because the input already has a layout, and any byte taken from it for the canvas would change what a saved input means. Fixed states leave every input as it is, and six of them are enough to reach the paths I care about.

The first state is exactly today's condition, so no present coverage is given up. The second lowers the opacity to 128, and the third applies the gray filter at full opacity. The other three move the origin and narrow the clip: one clip lies inside the surface on all sides, one reaches past the left and bottom edges, and one is the single pixel in the bottom right corner. The last two also combine a low opacity with a filter, since both apply when a bitmap is drawn.

The filters come from FindFilter on the manager, which lists a default instance of each filter class except ScaleFilter under its class name. That avoids depending on the concrete filter types. If a name did not match, FindFilter would return null and that state would run without a filter, which is harmless but loses coverage. I take "GrayFilter" and "BlendFilter" to be the registered names, and this still has to be checked once in a debugger.

For the clip check I fill the surface with one background value before each state and, after the drawing, require that value at every pixel outside the state's clip. Comparing against the previous contents without a fill would be weaker. The first state has just drawn the same picture over the whole surface, so a stray write could repeat a colour that is already there. With a fresh background, a stray write escapes only if its colour happens to equal the background.

The check uses the clip as the state gives it, not the one the canvas reports. The two agree on every surface pixel, because SetClip intersects the rectangle with the surface. Using the state's own rectangle also means that a mistake in that intersection which lets drawing out of the requested area would be caught.

The spots have to follow the clip, otherwise a narrow clip would mostly be missed. I compute them from the clip the canvas holds and subtract the origin, so that they are correct on the surface whatever the origin is. In the first state this gives (-3, -3), (0, 0) and (18, 14) on the 20 by 16 canvas, the same values as the present lines. The two distant spots, (-100, 5) and (5, 30000), remain distant in every state, since the origins are only a few pixels long.

Take a 6 by 4 picture and the state with clip (5, 4, 9, 7) and origin (4, -3). The clip ends at column 13 and row 10, so the near spots are (2, 1), (5, 4) and (12, 9) on the surface, and Draw receives (-2, 4), (1, 7) and (8, 12). At the first spot the picture covers columns 2 to 7 and rows 1 to 4, of which only columns 5 to 7 of row 4 may show. The present lines never ask for such a cut, because their clip always ends where the surface ends.

The clip (-4, 9, 12, 20) is cut by the canvas to columns 0 to 7 and rows 9 to 15. Its corner spot is (6, 14), where the same picture may show four pixels. A routine that clipped only to the surface would also write columns 8 to 11 of rows 14 and 15. The guards would not notice that, but the new check aborts on it if those pixels differ from the background.

The texts get the same treatment. They now start two pixels left of and one above the clip's corner, and the wrapped text's rectangle starts one pixel inside it, again with the origin subtracted. In the first state that is (-2, -1) and Rect(1, 1, 12, 10), as today. Anchoring matters here because a low font at a fixed position could lie entirely above a clip that begins at row 4.

GetColor and Alpha stay after the drawing and run once per picture. A colour read can make a bitmap give up its compact indexed pixels, so reading between states could mean that later states draw a different pixel format than the first. The guard check also stays where it is, as the fill writes only surface pixels and cannot hide damage in the band. The cost is six drawings in place of one, plus a fill and a scan of 320 pixels for each state, which is acceptable for pictures this small.

The target itself is the test, so its abort conditions are what pin the behaviour. Existing inputs should pass unchanged. To confirm that the new check works, I would temporarily make a drawing routine use the surface size in place of the clip and expect an abort in one of the narrow states. The opening comment also has to mention the states and the clip, because it describes what must not be written.

@@ -1,8 +1,9 @@
 // Reads fuzzed text as picture-set records over a folder of tiny pictures (PNG, BMP, Targa, a font
 // strip, a "Bitmaps" folder) under fuzzed display and picture ratios; then looks up every picture,
 // icon family, icon and font by its dotted names, and a few malformed ones, and draws each one found
-// at the edges of a canvas ringed by guard pixels. Nothing may read outside the pictures or write
-// outside the canvas's surface.
+// at the edges of the clip of a canvas ringed by guard pixels, under several origins, clips,
+// opacities and filters. Nothing may read outside the pictures or write outside the canvas's
+// surface, nor outside its clip.
 
 #include "fuzz/FuzzInput.h"
 #include "foundation/memory/MallocHeap.h"
@@ -71,15 +72,97 @@
     files.Add("/Art/Sub/E.PNG", png);
 }
 
-void DrawAround(Picture& picture, Canvas& canvas)
-{
-    // The spots cross every edge of the canvas: off the top left, at the origin, two pixels in
-    // from the bottom right (18, 14 on the 20 by 16 canvas), far to the left, and far below.
-    const Point spots[] = {{-3, -3}, {0, 0}, {i16(canvas.Width() - 2), i16(canvas.Height() - 2)}, {-100, 5}, {5, 30000}};
-    for (const Point& at : spots)
-        picture.Draw(at);
+// The value of every surface pixel before each drawing; those outside the clip must keep it.
+constexpr u16 Background = 0x5A5A;
+
+// One way the canvas is set up for a drawing.
+struct CanvasState
+{
+    Point origin;
+    Rect clip; // in surface coordinates; may reach past the surface
+    u8 opacity;
+    Filter* filter; // null for none
+};
+
+// Runs drawings on the canvas under one state after another. The states are fixed rather than read
+// from the input, so that the bytes of an input keep their meaning.
+class Stage
+{
+public:
+    Stage(Canvas& canvas, const GraphicsManager& manager) : canvas(canvas)
+    {
+        const Rect whole(0, 0, canvas.Width(), canvas.Height());
+        Filter* gray = manager.FindFilter("GrayFilter");
+        Filter* blend = manager.FindFilter("BlendFilter");
+        states = {
+            {{0, 0}, whole, 255, nullptr},
+            {{0, 0}, whole, 128, nullptr},
+            {{0, 0}, whole, 255, gray},
+            // A clip inside the 20 by 16 surface on all sides.
+            {{4, -3}, {5, 4, 9, 7}, 255, nullptr},
+            // A clip past the left and bottom edges, and one of the bottom right pixel alone.
+            {{-2, 3}, {-4, 9, 12, 20}, 1, gray},
+            {{7, 5}, {19, 15, 1, 1}, 100, blend},
+        };
+    }
+
+    // Calls draw with the canvas under every state, each time over a fresh background, and aborts
+    // when a pixel outside the state's clip has changed.
+    template <typename Drawing>
+    void Show(const Drawing& draw)
+    {
+        for (const CanvasState& state : states)
+        {
+            for (i16 y = 0; y < canvas.Height(); ++y)
+                for (i16 x = 0; x < canvas.Width(); ++x)
+                    *canvas.PixelAddress(x, y) = Background;
+            canvas.SetOrigin(state.origin);
+            (void)canvas.SetClip(state.clip);
+            canvas.SetOpacity(state.opacity);
+            canvas.SetFilter(state.filter);
+            draw(canvas);
+            for (i16 y = 0; y < canvas.Height(); ++y)
+                for (i16 x = 0; x < canvas.Width(); ++x)
+                    if (!state.clip.Contains(Point(x, y)) && *canvas.PixelAddress(x, y) != Background)
+                        std::abort();
+        }
+    }
+
+private:
+    Canvas& canvas;
+    std::vector<CanvasState> states;
+};
+
+void DrawAround(Picture& picture, Stage& stage)
+{
+    stage.Show([&picture](Canvas& canvas) {
+        // The spots lie around the clip: off its top left, at its corner, two pixels in from its
+        // bottom right (18, 14 when it is the whole 20 by 16 canvas), far to the left, and far
+        // below. Draw adds the origin, so it is taken off first.
+        const Rect& clip = canvas.ClipRef();
+        const Point spots[] = {{i16(clip.Left() - 3), i16(clip.Top() - 3)},
+                               clip.Origin(),
+                               {i16(clip.Right() - 1), i16(clip.Bottom() - 1)},
+                               {-100, 5},
+                               {5, 30000}};
+        for (const Point& at : spots)
+            picture.Draw(at.Minus(canvas.OriginRef()));
+    });
+    // Read after all the drawing: a colour read may change the format the pixels are kept in.
     (void)picture.GetColor(-1, -1);
     (void)picture.Alpha(picture.Width(), picture.Height());
+}
+
+void DrawTexts(Font* font, Stage& stage)
+{
+    stage.Show([font](Canvas& canvas) {
+        const Point corner = canvas.ClipRef().Origin().Minus(canvas.OriginRef());
+        // The text has a tab, a backslash sequence and # sequences, and it starts partly off
+        // the clip.
+        DrawTextAt(font, i16(corner.x - 2), i16(corner.y - 1), "AB\tc\\u d#ff0000e##");
+        // The text wraps and is centred in a rectangle that starts inside the clip's corner.
+        DrawTextInRect(font, Rect(i16(corner.x + 1), i16(corner.y + 1), 12, 10), "wrap me\nnow", taCenter, true);
+    });
 }
 } // namespace
 
@@ -113,6 +196,7 @@
     Canvas& canvas = guarded.Surface();
     canvas.MakeCurrent();
     canvas.SetTextColor(Color(255, 255, 0));
+    Stage stage(canvas, manager);
     // These are malformed names: empty, dots only, a leading or trailing dot, a doubled dot, four
     // parts, and "Null".
     const char* odd[] = {"", ".", "..", "A.", ".A", "A..B", "A.B.C.D", "Null"};
@@ -122,7 +206,7 @@
         for (Picture* found : {manager.FindPicture(name), manager.FindGraphic(name),
                                static_cast<Picture*>(manager.FindIcon(name))})
             if (found)
-                DrawAround(*found, canvas);
+                DrawAround(*found, stage);
         (void)manager.FindIconFamily(name);
         (void)manager.FindFont(name);
     }
@@ -134,7 +218,7 @@
         const bool first = set->Name() && !std::strchr(set->Name(), '.') && manager.FindPictureSet(set->Name()) == set;
         for (Bitmap* picture : set->Pictures())
         {
-            DrawAround(*picture, canvas);
+            DrawAround(*picture, stage);
             // For example, set "S" with picture "P" must be found as "S.P".
             if (first && picture->Name() && !std::strchr(picture->Name(), '.') && !manager.FindPicture((setName + "." + picture->Name()).c_str()))
                 std::abort();
@@ -142,26 +226,20 @@
         for (IconFamily* family : set->IconFamilies())
             for (Icon* icon : family->Icons())
             {
-                DrawAround(*icon, canvas);
+                DrawAround(*icon, stage);
                 if (family->Name() && icon->Name())
                 {
                     const std::string dotted = std::string(family->Name()) + "." + icon->Name();
                     // The icon is looked up both with and without the set's name; neither lookup
                     // has to succeed, and only the icons found are drawn.
                     if (Icon* found = manager.FindIcon((setName + "." + dotted).c_str()))
-                        DrawAround(*found, canvas);
+                        DrawAround(*found, stage);
                     if (Icon* found = manager.FindIcon(dotted.c_str()))
-                        DrawAround(*found, canvas);
+                        DrawAround(*found, stage);
                 }
             }
         for (Font* font : set->Fonts())
-        {
-            // The text has a tab, a backslash sequence and # sequences, and it starts partly off
-            // the canvas.
-            DrawTextAt(font, -2, -1, "AB\tc\\u d#ff0000e##");
-            // The text wraps and is centred inside the canvas.
-            DrawTextInRect(font, Rect(1, 1, 12, 10), "wrap me\nnow", taCenter, true);
-        }
+            DrawTexts(font, stage);
     }
     manager.DeletePictureSets();
     // The guards are checked once, after all the drawing.
